The question file tests confirm errors mostly through their Russian wording. The wording does not show everything: the refusal for a missing right answer names no answer, so a wrong answer index in the error goes unnoticed. The picture name rule and the check of a single question have no case. Please have the tests confirm the error data itself: the rule, question and answer of a refusal, and the line and kind of damage, with every question rule and every kind of question file damage covered at least once. The present wording checks must stay.

The data layer gives its errors as values. A refused question comes back as a QuestionProblem with a rule, a question number and an answer number, and a damaged file comes back as a ReadError with a file name, a line and a Damage code. The wording functions then turn these values into the Russian messages. The tests here look mostly at the end of that chain: RefusalsInTheirOrder compares only questionProblemText of the error, and the damage tests compare readErrorText, in some places together with the line.

Comparing only the text is weaker than it looks, because a message does not have to mention each field. The clearest example is the case where question 3 has no right answer. Its message is "В вопросе № 3 не указан правильный ответ!", which names the question and no answer. If validateQuestions returned the rule NoRightAnswer with question 3 and a leftover answer 2, the wording would probably be the same and the test would still pass. Yet the header says that answer is 0 when the rule is about the whole question.

The first case has the same hole. Question 2 there lacks its text, and its only answer is empty too. The message speaks of question 2 and its missing text, so an answer number of 1 in the error would not show. With an expected value of {QuestionRule::NoQuestionText, 2, 0} beside the message, such an error fails the comparison, while a correct one passes both checks.

So I put a QuestionProblem into each row of that table and compare it whole. The struct has a defaulted operator==, which makes one EXPECT_EQ enough for the rule and both numbers. The message stays in the row and is still compared, because the exact wording is something these tests are meant to hold, and the two checks catch different mistakes.

The other gap is in what gets called. checkQuestion is declared for a single question, with question 0 in its result, and no case pins that down. UnwritablePicture, the last rule in the documented order, has no case either. I add one test for both, since a picture refusal is easiest to state on a question checked alone.

The order matters more than the individual rules there. The header gives it as the text, the answers one by one, the right answer, the picture name. The first five rows therefore all carry the picture name "dir/p.jpg" as well as an earlier fault, so the expected rule has to win over at least one later one. Two rows put an empty answer and an answer starting with a comma in both orders: {"", ",b"} must give EmptyAnswer at answer 1, and {",b", ""} must give PunctuationAnswer at answer 1. A check that looked for all empty answers first would fail the second of these.

For the picture rule itself, take question("Q", {{"a", 1}}, "dir/p.jpg"). The text is there, the answer is fine and it scores, so only the picture is wrong. The expected value is {QuestionRule::UnwritablePicture, 0, 0}. When the same question comes second in a list given to validateQuestions, the expected value is {QuestionRule::UnwritablePicture, 2, 0}, which shows the difference between the two functions in a single number. Further rows use a backslash, a colon and "..", three of the other ways in which a name stops being a bare file name.

I leave two things about pictures out on purpose. A name of 31 characters is a doubtful input for this test, because the reader is documented to cut names to 30, and whether the check refuses a longer one should be settled in the implementation before a test claims it. I do include a name of exactly 30 characters as accepted, since that is the longest name the reader keeps. I also do not assert the wording of the picture refusal, because its exact text still has to be checked in the wording code.

On the reading side, the table of damaged fixtures gets a Damage value per row. For questions_bad_points.txt the present check is line 5 and the text about points from 0 to 255. The new check also wants Damage::BadPoints, which keeps it apart from the neighbouring codes NotANumber and NumberOutOfRange. Those two probably belong to the settings file, and a reader that returned one of them would be giving the window the wrong kind of error, whatever the text said.

Two fixtures share one code. A line that is too long and a truncated line are both Damage::BrokenLine, and only lineDamage tells them apart. I therefore add a lineDamage member to the rows, with NotScrambled as its default, and set TooLong for questions_line_too_long.txt. The header says that lineDamage has a meaning for BrokenLine only, so the loop compares it under that condition. Asserting it for the other rows would pin a value that nobody promises. I also compare fileName directly, because the error is documented to carry the name as it was given to the reader.

The test for a file cut after its record start or its question currently has the line number only inside the message. I give each row the number and the code: line 2 with NoQuestionText, line 3 with NoMarkerLine and line 4 with UnendedQuestion. NoQuestionText is not produced by any of the fixtures in the damage table, so this is where that code gets its check.

That leaves TooManyQuestions, which needs 101 questions and is already triggered in the test about a hundred questions. One comparison after the line 501 check is enough there. With it, each of the eight Damage codes that apply to a question file is expected somewhere, and the new test together with the refusals table covers all five values of QuestionRule.

I considered a shared helper that takes a ReadError and the expected fields. It would save a few lines, but a failure would then point into the helper, and the fixture name or message now streamed into some of the checks would have to be passed along. Plain EXPECT_EQ lines in the loops fit the way these tests are written. Replacing the messages by codes would be shorter still, but it would lose the wording check, so I do not do that.

The opening comment says that messages are compared word for word. That stays true, but it would no longer tell the whole story, so I extend it to say that the codes are checked too and why. Everything used is declared in the headers already included, so no new include is needed and the program itself does not change.

@@ -4,7 +4,9 @@
  * line. question() supplies the records; where the plain text itself must be odd, the lines are
  * spelled out and passed through scrambledFile(). A record takes three lines (start, question,
  * picture mark) and then two for each answer, and the line numbers expected here follow from that.
- * Messages are compared word for word, so a change of wording shows up here too.
+ * Messages are compared word for word, so a change of wording shows up here too. The codes behind
+ * them are checked as well, for every question rule and every kind of damage a question file can
+ * have, because a message does not show each field of its error.
  */
 #include "data/question_file.h"
 #include "data/text_lines.h"
@@ -105,27 +107,73 @@
     const TZapis good = question("Q", {{"a", 1}});
     const struct {
         std::vector<TZapis> qs;
+        QuestionProblem problem;
         const char* message;
     } cases[] = {
-        {{good, question("", {{"", 0}})}, "Вопрос № 2 не содержит самого вопроса. Вы не забыли его набрать?"},
-        {{question("Q", {{"a", 1}, {"", 1}, {",b", 0}})}, "В вопросе № 1 не заполнен ответ № 2"},
+        {{good, question("", {{"", 0}})},
+         {QuestionRule::NoQuestionText, 2, 0},
+         "Вопрос № 2 не содержит самого вопроса. Вы не забыли его набрать?"},
+        {{question("Q", {{"a", 1}, {"", 1}, {",b", 0}})},
+         {QuestionRule::EmptyAnswer, 1, 2},
+         "В вопросе № 1 не заполнен ответ № 2"},
         {{question("Q", {{"a", 0}, {",b", 1}})},
+         {QuestionRule::PunctuationAnswer, 1, 2},
          "В вопросе № 1  ответ № 2  начинается со знака препинания. Уберите его!"},
         {{question("Q", {{".b", 1}})},
+         {QuestionRule::PunctuationAnswer, 1, 1},
          "В вопросе № 1  ответ № 1  начинается со знака препинания. Уберите его!"},
         {{good, good, question("Q", {{"a", 0}, {"b", 0}}), question("", {})},
+         {QuestionRule::NoRightAnswer, 3, 0},
          "В вопросе № 3 не указан правильный ответ!"},
-        {{question("Q", {})}, "В вопросе № 1 не указан правильный ответ!"},
+        {{question("Q", {})},
+         {QuestionRule::NoRightAnswer, 1, 0},
+         "В вопросе № 1 не указан правильный ответ!"},
     };
     for (const auto& c : cases) {
         const auto checked = validateQuestions(c.qs);
         ASSERT_FALSE(checked.has_value()) << c.message;
+        EXPECT_EQ(checked.error(), c.problem) << c.message;
         EXPECT_EQ(wording::questionProblemText(checked.error()), c.message);
     }
     EXPECT_TRUE(validateQuestions({}).has_value());
     // A blank in front is accepted: three blanks are not an empty answer, and in " ,x" the comma
     // is no longer the first character.
     EXPECT_TRUE(validateQuestions(std::vector{question("Q", {{"   ", 1}, {" ,x", 0}})}).has_value());
+}
+
+// A question checked alone has no number, so its problem names question 0. The first five cases
+// break later rules as well, the picture's among them: the rule expected is the one that has to
+// win. In the others only the picture name is wrong.
+TEST(QuestionFile, AQuestionCheckedAloneNamesRuleAndAnswer) {
+    const std::string inFolder = "dir/p.jpg";
+    const struct {
+        TZapis q;
+        QuestionProblem problem;
+    } cases[] = {
+        {question("", {{"", 0}}, inFolder), {QuestionRule::NoQuestionText, 0, 0}},
+        {question("Q", {{"", 0}, {",b", 0}}, inFolder), {QuestionRule::EmptyAnswer, 0, 1}},
+        {question("Q", {{",b", 0}, {"", 0}}, inFolder), {QuestionRule::PunctuationAnswer, 0, 1}},
+        {question("Q", {{"a", 0}, {"", 0}}, inFolder), {QuestionRule::EmptyAnswer, 0, 2}},
+        {question("Q", {{"a", 0}, {"b", 0}}, inFolder), {QuestionRule::NoRightAnswer, 0, 0}},
+        {question("Q", {{"a", 1}}, inFolder), {QuestionRule::UnwritablePicture, 0, 0}},
+        {question("Q", {{"a", 1}}, "dir\\p.jpg"), {QuestionRule::UnwritablePicture, 0, 0}},
+        {question("Q", {{"a", 1}}, "c:p.jpg"), {QuestionRule::UnwritablePicture, 0, 0}},
+        {question("Q", {{"a", 1}}, ".."), {QuestionRule::UnwritablePicture, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto checked = checkQuestion(c.q);
+        ASSERT_FALSE(checked.has_value()) << int(c.problem.rule) << " " << c.q.pictureName;
+        EXPECT_EQ(checked.error(), c.problem) << int(c.problem.rule) << " " << c.q.pictureName;
+    }
+    EXPECT_TRUE(checkQuestion(question("Q", {{"a", 1}})).has_value());
+    // The longest picture name that the reader keeps whole.
+    EXPECT_TRUE(checkQuestion(question("Q", {{"a", 1}}, std::string(30, 'p'))).has_value());
+
+    // In a list the same problem carries the number of its question.
+    const std::vector<TZapis> qs = {question("Q", {{"a", 1}}), question("Q", {{"a", 1}}, inFolder)};
+    const auto checked = validateQuestions(qs);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), (QuestionProblem{QuestionRule::UnwritablePicture, 2, 0}));
 }
 
 // Both sources must give the same two questions, although one is scrambled here and the other is
@@ -159,30 +207,39 @@
     const struct {
         const char* fixture;
         int line;
+        Damage damage;
         std::string expected;
         // Scrambling a truncated line again would give it a proper layout and hide the damage.
         bool raw = false; // stored as it stands, not scrambled by the test
-    } cases[] = {
-        {"questions_bad_points.txt", 5, points},
-        {"questions_no_full_stop.txt", 8, "нет строки ответа или баллов: вопрос не закончен строкой \".\""},
-        {"questions_missing_marker.txt", 8, "нет строки с отметкой рисунка"},
-        {"questions_nine_answers.txt", 20, "в вопросе больше 8 ответов"},
-        {"questions_picture_dotdot.txt", 3, folder},
-        {"questions_picture_path.txt", 3, folder},
-        {"questions_picture_drive.txt", 3, folder},
-        {"questions_picture_absolute.txt", 3, folder},
-        {"questions_picture_colon.txt", 3, folder},
-        {"questions_empty_points.txt", 5, points},
-        {"questions_points_out_of_range.txt", 5, points},
-        {"questions_line_too_long.txt", 2, "строка длиннее 10000 знаков"},
-        {"questions_truncated.txt", 18, "строка обрезана или испорчена: у неё нет вида зашифрованной строки",
-         true},
+        LineDamage lineDamage = LineDamage::NotScrambled; // compared for Damage::BrokenLine only
+    } cases[] = {
+        {"questions_bad_points.txt", 5, Damage::BadPoints, points},
+        {"questions_no_full_stop.txt", 8, Damage::UnendedQuestion,
+         "нет строки ответа или баллов: вопрос не закончен строкой \".\""},
+        {"questions_missing_marker.txt", 8, Damage::NoMarkerLine, "нет строки с отметкой рисунка"},
+        {"questions_nine_answers.txt", 20, Damage::TooManyAnswers, "в вопросе больше 8 ответов"},
+        {"questions_picture_dotdot.txt", 3, Damage::PictureWithFolder, folder},
+        {"questions_picture_path.txt", 3, Damage::PictureWithFolder, folder},
+        {"questions_picture_drive.txt", 3, Damage::PictureWithFolder, folder},
+        {"questions_picture_absolute.txt", 3, Damage::PictureWithFolder, folder},
+        {"questions_picture_colon.txt", 3, Damage::PictureWithFolder, folder},
+        {"questions_empty_points.txt", 5, Damage::BadPoints, points},
+        {"questions_points_out_of_range.txt", 5, Damage::BadPoints, points},
+        {"questions_line_too_long.txt", 2, Damage::BrokenLine, "строка длиннее 10000 знаков", false,
+         LineDamage::TooLong},
+        {"questions_truncated.txt", 18, Damage::BrokenLine,
+         "строка обрезана или испорчена: у неё нет вида зашифрованной строки", true},
     };
     for (const auto& c : cases) {
         const auto result = parseQuestionFile(
             c.raw ? test::rawFixture(c.fixture) : test::scrambledFixture(c.fixture), "cio_4.txt");
         ASSERT_FALSE(result.has_value()) << c.fixture;
+        EXPECT_EQ(result.error().fileName, "cio_4.txt") << c.fixture;
         EXPECT_EQ(result.error().line, c.line) << c.fixture;
+        EXPECT_EQ(result.error().damage, c.damage) << c.fixture;
+        if (c.damage == Damage::BrokenLine) {
+            EXPECT_EQ(result.error().lineDamage, c.lineDamage) << c.fixture;
+        }
         EXPECT_EQ(wording::readErrorText(result.error()),
                   "Файл «cio_4.txt» повреждён: строка " + std::to_string(c.line) + ": " + c.expected);
     }
@@ -191,16 +248,20 @@
 TEST(QuestionFile, AFileCutAfterARecordStartOrItsQuestion) {
     const struct {
         std::vector<std::string> lines;
+        int line;
+        Damage damage;
         const char* message;
     } cases[] = {
-        {{"^"}, "Файл «f» повреждён: строка 2: нет строки с текстом вопроса"},
-        {{"^", "Q"}, "Файл «f» повреждён: строка 3: нет строки с отметкой рисунка"},
-        {{"^", "Q", " *"},
+        {{"^"}, 2, Damage::NoQuestionText, "Файл «f» повреждён: строка 2: нет строки с текстом вопроса"},
+        {{"^", "Q"}, 3, Damage::NoMarkerLine, "Файл «f» повреждён: строка 3: нет строки с отметкой рисунка"},
+        {{"^", "Q", " *"}, 4, Damage::UnendedQuestion,
          "Файл «f» повреждён: строка 4: нет строки ответа или баллов: вопрос не закончен строкой \".\""},
     };
     for (const auto& c : cases) {
         const auto result = parseQuestionFile(scrambledFile(c.lines), "f");
         ASSERT_FALSE(result.has_value()) << c.message;
+        EXPECT_EQ(result.error().line, c.line) << c.message;
+        EXPECT_EQ(result.error().damage, c.damage) << c.message;
         EXPECT_EQ(wording::readErrorText(result.error()), c.message);
     }
 }
@@ -212,6 +273,7 @@
     const auto result = parseQuestionFile(questionFileBytes(qs), "f");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().line, 501);
+    EXPECT_EQ(result.error().damage, Damage::TooManyQuestions);
     EXPECT_EQ(wording::readErrorText(result.error()),
               "Файл «f» повреждён: строка 501: в файле больше 100 вопросов");
 }
